Accept location indexes that were opened and saved again in an editor. Today a UTF-8 byte order mark at the start of the index text becomes part of the first contig's name, so a lookup by the real name misses that entry. A line with spaces before or after one of its numbers is dropped, although the number itself is clear. Both cases silently lose the location of a contig's reads. Such an index should give the same entries as one without the mark and the padding. Contig names should otherwise keep their spaces, and malformed numbers should still be rejected.

The parser takes the index text exactly as it comes. `parse_qdx` starts its loop on the first byte, and the contig name is `line.substr(0, t1)`, which is everything before the tab at `t1`. `parse_whole` hands the field straight to `std::from_chars` and then requires `end` to be the end of the field. This is right for a file that nobody has touched, but it is too strict for one that somebody has opened, aligned or saved again.

The byte order mark does harm without any visible failure. For the text "\xEF\xBB\xBFContig1\t13\t2\t1\n", all three numbers parse, so the line is accepted, but its name is the three mark bytes followed by "Contig1". `find_qdx_entry` tries an entry's position first and falls back on the name, and both steps depend on the name being equal. A search for "Contig1" therefore misses this entry both ways. With the mark skipped, the same text gives an entry named "Contig1" with offset 13, read count 2 and one line per read.

Padding loses the line instead. In "Contig2\t  66\t1\t3", the first number field is "  66". `std::from_chars` skips no leading white space, so it reports an error and `parse_whole` returns false. With the padding behind the number, as in "66 ", the conversion yields 66 but stops before the space, so the comparison with the end of the field fails. Once the spaces at both ends are ignored, both fields give 66. The line then becomes an entry named "Contig2" with offset 66, read count 1 and three lines per read.

I remove the mark once, before the loop, because it has a meaning only at the start of the text. Checking each line would be wasteful, and it would also alter a name further down that happens to begin with those bytes. The report reads its index from position 0 over the full size and passes that to `parse_qdx`, so the start of `text` is the start of the file there. Stripping the mark in each caller would repeat the same rule in several places. The offsets need no correction, because they count positions in the reads file and not in the index.

The padding belongs in `parse_whole`, since every field that passes through it is a number, and a space at either end of a number carries no information. Trimming the whole line first would be shorter, but it would miss spaces next to the inner tabs and would cut leading spaces from the name. I leave the name's own spaces alone, because they may belong to it and a changed name would no longer match the one that is searched for. The consequence is that a name padded with spaces for alignment still has to match with those spaces.

The number check must stay strict in every other respect. "12x" still fails because the conversion stops at the "x", and "1 2" fails because the inner space is not at an end. A field that holds only spaces trims to an empty view, and the existing test for an empty field rejects it. I trim only the space character, so other white space inside a field is treated as before. A sign also gets no new treatment: " -1" reads as -1 for a signed type, just as "-1" does.

One result changes for unusual input. A first name that really begins with the three mark bytes loses them, which I accept because such a name at the very start of the file is far more likely to be a mark. A text that holds nothing but the mark becomes empty, so the loop does not run and there are no entries. Text without a mark or padding takes the same path as now.

A test should parse a marked text and find its first contig by the plain name. It should also cover spaces before, after and on both sides of a number, including the last number on a line that ends in "\r\n", since an existing test already parses such an ending. Further cases should pin down that "1 2" and a field of spaces still drop the line, that a name with a space at its end keeps it, and that the mark bytes at the start of a second line stay in that line's name.

@@ -2,6 +2,9 @@
  * Parses the location index text into entries, each a line with a name and three tab-separated
  * numbers, and drops every line that does not fit. make_qdx_table then keys each name to its first
  * entry, so find_qdx_entry can try an entry's position first and fall back on the name.
+ *
+ * An index that was opened and saved again in an editor gives the same entries: a UTF-8 byte order
+ * mark at the start of the text and spaces around the numbers are passed over.
  */
 #include "qdx_index.h"
 
@@ -11,11 +14,30 @@
 namespace pelkrin {
 namespace {
 
+// Some editors write this in front of a text that they save as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark at its start, if there is one.
+std::string_view without_mark(std::string_view text) {
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark) text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
+// `field` without the spaces at its two ends; empty when it holds nothing else.
+std::string_view without_padding(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = field.find_last_not_of(' ');
+    return field.substr(first, last - first + 1);
+}
+
 template <typename Number>
-bool parse_whole(std::string_view text, Number& value) {
+bool parse_whole(std::string_view field, Number& value) {
+    const std::string_view text = without_padding(field);
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole field must be the number: "12x" and "" both fail.
+    // Apart from its padding the whole field must be the number: " 12 " passes, while "12x", "1 2",
+    // " " and "" all fail.
     return error == std::errc() && end == text.data() + text.size();
 }
 
@@ -32,6 +54,9 @@
 
 std::vector<qdx_entry> parse_qdx(std::string_view text) {
     std::vector<qdx_entry> entries;
+    // Left in place, the mark would become part of the first contig's name. Only the start of the
+    // text can hold one: the same bytes further down belong to the name they stand in.
+    text = without_mark(text);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -48,7 +73,8 @@
         const std::size_t t1 = line.rfind('\t', t2 - 1);
         if (t1 == std::string_view::npos) continue;
         // For "ctg\t10\t5\t4", t1 is 3, the name is "ctg" and numbers holds "10\t5\t4". A name may
-        // be empty when t1 is 0.
+        // be empty when t1 is 0. Spaces in a name are kept, as they may belong to it; only those
+        // around a number are padding, and parse_whole passes over them.
         std::string_view numbers = line.substr(t1 + 1);
         qdx_entry entry;
         entry.contig_name = std::string(line.substr(0, t1));
